When a construction file holds a malformed or missing attribute, the error does not say where. A malformed number is only quoted, without even the attribute's name, and a missing attribute is named without its element. In a file with hundreds of similar elements, nobody can find the fault from that. Reading an attribute by name should raise an EConvertError whose message also tells which attribute of which element is meant, precisely enough to tell similar elements apart. Today's wording should stay at the front. Very long values should be quoted only in part, so the location stays readable.

The functions that read an attribute by name all go through two templates, Optional and Required. Both fetch the value with AttributeView and hand the text to a `read` function such as ToNumber. That function sees only the text, so when it throws, its message can only quote the text. The element and the attribute name are known one level up, in the template, but the exception passes through there unchanged.

Take an element `pos` with y="1,5", read with RequiredNumber(pos, "y") as the number kinds do. ToNumber refuses the comma and throws "'1,5' ist kein gültiger Gleitkommawert". Someone who opens the file with that message has to search for the text 1,5 and may find it in several places, some of them harmless labels. The message does not even say that the attribute is called y.

The missing case is slightly better, but still not enough. Missing gets only the name, so an object without its id gives "Attribut fehlt: id". Nearly every object element has that attribute, so the message narrows down almost nothing. This is also the case where the element cannot be identified by its id, because the id is exactly what is absent.

The right place for the extra information is therefore the pair of templates. I put the call of `read` into a small helper, ReadNamed, which catches EConvertError and throws a new EConvertError with the old message followed by the attribute and the path of its element. ToBoolean already uses the same pattern when it turns an integer error into its own wording, so this fits the file. The exception type stays the same, so a caller that catches EConvertError still catches it.

The alternative would be to pass the element and the name down into ToNumber, ToInteger and the others. I decide against it because these functions are declared for callers that have only a text: RezObj.cpp calls ToColor on a view it fetched itself, and RezXml.cpp calls ToBoolean on an option. Their signatures have to stay, and a second set of overloads would only duplicate the parsing rules. A value converted that way keeps a message without a location, which is right for a function that knows none.

For the location I use a path from the root down to the element, written in the manner of XPath. If the `pos` above belongs to a `line` with id 12 under a root `drawing`, the new message reads "'1,5' ist kein gültiger Gleitkommawert (Attribut y in drawing/line[@id=12]/pos)". The id is what a person would search for in the file, so it comes first as the distinguishing mark. I go up to the root and do not stop at the first id, because I cannot be sure that ids are unique across every section of a file.

An element without an id needs another mark, and its position among the siblings of the same name serves for that. For the third `line` under `drawing` with no id attribute, Required now reports "Attribut fehlt: id in drawing/line[3]". PlaceAmongSiblings counts from 1, as XPath does, and gives 0 when the element is the only one of its name, so a single `pos` does not become `pos[1]`. The first of several does get its [1], because the loop goes on to the second sibling before it returns. An empty id attribute identifies nothing either, so PathStep treats it like an absent one and falls back to the position.

The path is built with the public navigation of XmlNode: Parent, Type, Name, FirstChildElement and NextSiblingElement. The walk ends at the first node that is null or not an element, so the document node adds no step. If Required is called with a null node, ElementPath returns an empty string and Missing then keeps exactly today's text, without a dangling " in ". Names and values come back as Windows-1252 strings, which is also the encoding of the messages in this file, so no conversion is needed.

Adding the location behind the quoted value raises a second point. BadInteger, ToNumber and ToBoolean quote the whole text, whatever its length. If a damaged attribute has swallowed a few thousand characters, the location would stand behind all of them and probably outside whatever window shows the message. So the quoted text goes through a helper, Shown, which keeps a text of up to 60 characters whole and cuts a longer one after 60 characters with "..." behind it. Because the strings have one byte per character, the cut cannot split one. The id in a path step goes through the same helper, because that value may be the damaged one.

This shortening also affects direct callers of ToNumber, ToInteger, ToDecimal, ToColor and ToBoolean, since they throw the same messages. For a value of 60 characters or fewer, their text is the same as today. It would be possible to shorten only inside ReadNamed, but by then the value is already embedded in a finished message, and cutting it there would mean taking German sentences apart. Shortening where the value is quoted is simpler.

The cost matters, because loading a file reads very many attributes. On the normal path, ReadNamed only adds a try block around the same call, and the path, the sibling count and the strings are made in the handler. The comment that says no string is built for a value still holds for one that can be read, and I word it that way. Counting siblings is linear in their number and prepending each step copies the path so far, but this happens once for an error that most likely ends the load.

IsTrue and IsFalse also go through Optional and so through ReadNamed. IsTrueText and IsFalseText only compare characters and never throw a conversion error, so the handler is never reached for them and their results stay as they are. The fallback for an absent attribute is untouched as well, because Optional still decides that before anything is read. ToBoolean replaces the integer message before its error leaves the function, so the location is appended exactly once.

What callers do notice is the message text. The old sentence stays at the front in both cases, so a check for its beginning still works, while a comparison with the complete text of an attribute error would not. I still have to check whether any test or dialog compares such a message as a whole. I consider that unlikely, but it is the one compatibility risk here.

A test should parse a small document and pin down the complete messages: a malformed y below an element with an id, a missing id on the third of several siblings, the first of two siblings, an only child without an index, and an empty id that falls back to the position. It should also call Required on a null node and expect the plain "Attribut fehlt: " text. For the shortening, a text of 60 letters must come back whole and one of 61 must end in "..." inside the quotes. Finally, a well-formed value and an absent optional one should give the same results as before.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// How many characters of a text from the file a message repeats at most.
+constexpr std::size_t kShownChars = 60;
+
+// The text as a message repeats it: whole when short, else its beginning and "...", so
+// that what the message says behind it stays in sight. A byte is a character here
+// (Windows-1252), so that the cut splits none.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownChars) return std::string(text);
+  return std::string(text.substr(0, kShownChars)) + "...";
+}
+
 [[noreturn]] void BadInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' ist kein g\xFCltiger Integerwert");
-}
-
-[[noreturn]] void Missing(std::string_view name) {
-  throw EConvertError("Attribut fehlt: " + std::string(name));
+  throw EConvertError("'" + Shown(text) + "' ist kein g\xFCltiger Integerwert");
 }
 
 // Takes an optional sign off the front; false when nothing follows it.
@@ -94,7 +101,7 @@
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     ok = ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(v);
   }
-  if (!ok) throw EConvertError("'" + std::string(text) + "' ist kein g\xFCltiger Gleitkommawert");
+  if (!ok) throw EConvertError("'" + Shown(text) + "' ist kein g\xFCltiger Gleitkommawert");
   return negative ? -v : v;
 }
 
@@ -140,7 +147,7 @@
   try {
     return ToInteger(text) != 0;
   } catch (const EConvertError&) {
-    throw EConvertError("'" + std::string(text) + "' ist kein g\xFCltiger Boolescher Wert");
+    throw EConvertError("'" + Shown(text) + "' ist kein g\xFCltiger Boolescher Wert");
   }
 }
 
@@ -388,20 +395,73 @@
 
 namespace {
 
+// The place of an element among the child elements of its name under its parent, counted
+// from 1; 0 when it is the only one of that name or has no parent.
+std::size_t PlaceAmongSiblings(const plat::XmlNode& element, std::string_view name) {
+  const plat::XmlNode parent = element.Parent();
+  if (!parent) return 0;
+  std::size_t count = 0, place = 0;
+  for (plat::XmlNode n = parent.FirstChildElement(name); n; n = n.NextSiblingElement(name)) {
+    ++count;
+    if (n == element) place = count;
+    // A second one is needed before the place tells anything.
+    if (place != 0 && count > 1) return place;
+  }
+  return 0;
+}
+
+// An element as one step of a path, in the manner of XPath: its name, then its id where
+// it has one ("line[@id=12]"), else its place among several of that name ("line[3]").
+std::string PathStep(const plat::XmlNode& element) {
+  std::string step = element.Name();
+  std::string scratch;
+  const auto id = element.AttributeView("id", scratch);
+  if (id && !id->empty()) return step + "[@id=" + Shown(*id) + "]";
+  if (const std::size_t place = PlaceAmongSiblings(element, step)) step += "[" + std::to_string(place) + "]";
+  return step;
+}
+
+// The steps from the root element down to this one, separated by "/"; empty for a node
+// that is no element. Made for messages only.
+std::string ElementPath(const plat::XmlNode& element) {
+  std::string path;
+  for (plat::XmlNode n = element; n && n.Type() == plat::XmlNodeType::Element; n = n.Parent())
+    path = path.empty() ? PathStep(n) : PathStep(n) + "/" + path;
+  return path;
+}
+
+[[noreturn]] void Missing(const plat::XmlNode& element, std::string_view name) {
+  const std::string path = ElementPath(element);
+  throw EConvertError("Attribut fehlt: " + std::string(name) + (path.empty() ? "" : " in " + path));
+}
+
+// The attribute's text read by `read`, which knows the text alone: the error of a
+// malformed one is given the attribute and its element behind its own message.
+template <class Read>
+auto ReadNamed(const plat::XmlNode& element, std::string_view name, std::string_view text, Read read) {
+  try {
+    return read(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " (Attribut " + std::string(name) + " in " +
+                        ElementPath(element) + ")");
+  }
+}
+
 // The attribute read by `read`: `fallback` when absent, or (Required) a conversion error.
-// The value is read where the document holds it; no string is built for it.
+// The value is read where the document holds it; no string is built for one that can be
+// read.
 template <class T, class Read>
 T Optional(const plat::XmlNode& element, std::string_view name, T fallback, Read read) {
   std::string scratch;
   const auto v = element.AttributeView(name, scratch);
-  return v ? read(*v) : fallback;
+  return v ? ReadNamed(element, name, *v, read) : fallback;
 }
 template <class Read>
 auto Required(const plat::XmlNode& element, std::string_view name, Read read) {
   std::string scratch;
   const auto v = element.AttributeView(name, scratch);
-  if (!v) Missing(name);
-  return read(*v);
+  if (!v) Missing(element, name);
+  return ReadNamed(element, name, *v, read);
 }
 
 }  // namespace
